The host link test makes a map with a road and a lake and reads both back, but it never changes a stored object. A host program does more than that with the exported classes. The test should also cover:

- reverting and rewriting a stored object
- deleting and restoring one
- being notified of object changes
- holding an object through a handle, including after its map is closed

These calls must work when only the shared library is linked, so a missing export or a wrong result should show up here and not in a host. The existing checks must stay.

The opening comment states the job of this test: it links the shared library alone, so whatever it calls must be usable from the host side. It then says what is exercised: a classifier, a map with it, objects on the map, and reading them back. For objects, that means creation and reading only. The first test appends a road and a lake, uses the journal and the log, saves, and opens the map again.

A host that edits a map needs the other half. It reads a stored object, changes it in memory, then writes it or drops the change, and sometimes deletes an object and wants it back. `TObjectInfo` offers `Revert`, `Commit`, `Delete` and `Undelete` for this, and `TMap` offers `SeekObjectByKey`. If one of them were not reachable from outside the library, the present test would still link and pass. That is the gap I want to close.

Two neighbouring areas belong to the same workflow. A host that keeps something of a map registers an observer to learn of object changes, and a host that holds an object across calls holds it as a handle. Both are part of the exported classes, and both have documented results that are simple to pin down. I therefore treat editing, being told of edits and holding the edited object as one subject.

The new cases need a map that already has objects in it. The first test builds that map inline, with the creation call, two local point arrays and two `Append` calls. Copying this into each case would repeat the same setup, so I move it into a fixture method, `MakeMap`, and move the points to the constants `kRoadPoints` and `kLakePoints`. The first test then calls `MakeMap` and goes on with the journal as before.

That move must not weaken anything. The creation is still asserted with the map's own error code as the message, and the object numbers 1 and 2 are still required. The two number checks become assertions inside `MakeMap`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it run on with a half-made map.

The central case works with the road. As it is stored it has three points. I append a point at 1800, 1600 and expect four points in memory, then call `Revert` and expect three again. This shows that the edit existed and that it was dropped, which a check of the final count alone would not separate.

Next I append the same point again and call `Commit`, which should return the object's number, 1. A second `TObjectInfo` then reads object 1 from the map and should see four points under the same key. Reading through a different object matters, because the one that was edited would show four points whether or not anything was written. With the present lines the only count a stored road is ever made with is three, so a rewrite that stored nothing would go unnoticed.

For deletion I use the lake and look it up by key. `SeekObjectByKey` is documented to return the first undeleted object with that key, so it should give null after `Delete` and a descriptor again after `Undelete`. I considered checking the sheet's object count between the two calls, but deletion is a mark on the object and the header does not say that the count leaves marked objects out. The lookup by key is the documented way to see the difference, so I rely on it and check no count while the lake is deleted.

The map is then saved, goes out of scope and is opened again. Both objects should be there with the keys noted earlier and four points each: the lake because its closed contour was made with four, the road because of the rewrite. This matches the way the first test reads its map back, and it shows that the results reach the files and are not only held in the caches of the open map.

For the observers I count notices by kind. An append should give one `MAPNOTICE_CHANGE` and no `MAPNOTICE_WRITING`, since the latter announces the rewriting or deletion of an existing object. After an append, a rewrite and a deletion the counts should therefore be three changes and two writings. The callback also counts as strays any notice that names another map or comes without a change record, and that count should stay at 0.

Registration has its own edges: a null call is refused, the same pair cannot be registered twice, and removing it a second time gives 0. I compare `ObserverCount` with its value before registration instead of assuming that a fresh map has none, because the library may keep observers of its own. After removal another append must leave the counts as they were. I compare that append only with zero, since the number it gets after a deletion is not what this case is about.

I leave `MAPNOTICE_CLOSING` out. It is tied to `TMap::Free`, and checking it would mean either relying on what the destructor does or freeing a local map by hand before its destructor runs. Neither is needed to show that observers work from the host side. The counter is declared before the map, so it outlives the map even when an assertion leaves the test early.

For handles, the map comes from `mapCreateMapEx`, because `FromOpenHandle` asks whether the object's map is still open, and a map from the functions is closed by a plain `mapCloseData`. While the map is open, both `FromHandle` and `FromOpenHandle` should give the object. After the close, `FromOpenHandle` should give null while `FromHandle` still gives the object, because the handle itself is live. The first `FreeHandle` then returns 1 and a second one 0. An ordinary local `TObjectInfo` was never registered, so its address must be refused as a handle.

After the handle is freed, the object pointer is not used again, only the handle value, so the test never touches released memory. `AppendPointSubject` is compared with zero and not with 1, because the header says nothing about its result and it may well be a point count. The opening comment has to change as well, since it would otherwise still say that the objects are only made and read back.

@@ -1,7 +1,8 @@
 // A host program's use of the exported classes: this test links the shared
 // library alone, so every inline method it calls must compile on the host
 // side against exported names only. It makes a classifier, a map with it
-// and objects on the map, and reads them back.
+// and objects on the map, reads them back, and rewrites, deletes and
+// restores them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,30 @@
 const DWORD kRoad = 31120000;
 const DWORD kLake = 31410000;
 
+// The objects of the host map, in device units; the lake's contour is closed.
+const DOUBLEPOINT kRoadPoints[] = {{100, 100}, {900, 400}, {1500, 1200}};
+const DOUBLEPOINT kLakePoints[] = {{300, 300}, {700, 300}, {700, 800}, {300, 300}};
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What an observer of a map was told.
+struct NoticeCount {
+  TMap* map = nullptr;  // the map observed
+  int changes = 0;
+  int writings = 0;
+  int strays = 0;  // of another map, or without a change record
+};
+
+void CountNotice(void* context, TMap* map, int notice, const SHEETCHANGE* change) {
+  NoticeCount* told = static_cast<NoticeCount*>(context);
+  if (map != told->map || change == nullptr) ++told->strays;
+  if (notice == MAPNOTICE_CHANGE) ++told->changes;
+  if (notice == MAPNOTICE_WRITING) ++told->writings;
 }
 
 class HostLink : public ::testing::Test {
@@ -87,6 +107,15 @@
                             object.Draw.Record());
   }
 
+  // The host map on MakeClassifier's file: the road is object 1, the lake 2.
+  void MakeMap(TMap& map) {
+    ASSERT_EQ(1, map.CreateDataEx(Path("host.map").c_str(), Path("host.rsc").c_str(), &reg_.Map,
+                                  &sheet_))
+        << map.MapError.Error();
+    ASSERT_EQ(1, Append(map, kRoad, LOCAL_LINE, kRoadPoints, 3));
+    ASSERT_EQ(2, Append(map, kLake, LOCAL_SQUARE, kLakePoints, 4));
+  }
+
   fs::path dir_ = fs::path(MC_TEST_TMP) / "api_host_link";
   // The host map's register: 1:100,000, one square sheet H1.
   TMapRegister reg_;
@@ -101,13 +130,7 @@
 
   {
     TMap map;
-    ASSERT_EQ(1, map.CreateDataEx(Path("host.map").c_str(), Path("host.rsc").c_str(), &reg_.Map,
-                                  &sheet_))
-        << map.MapError.Error();
-    const DOUBLEPOINT line[] = {{100, 100}, {900, 400}, {1500, 1200}};
-    const DOUBLEPOINT area[] = {{300, 300}, {700, 300}, {700, 800}, {300, 300}};
-    EXPECT_EQ(1, Append(map, kRoad, LOCAL_LINE, line, 3));
-    EXPECT_EQ(2, Append(map, kLake, LOCAL_SQUARE, area, 4));
+    ASSERT_NO_FATAL_FAILURE(MakeMap(map));
     // The journal and the text log of the map: an action is opened and
     // committed once only.
     EXPECT_EQ(1, map.CreateAction(1));
@@ -138,6 +161,83 @@
   }
 }
 
+// Stored objects reverted, rewritten, deleted and restored; the map opened
+// again holds the result.
+TEST_F(HostLink, AnObjectIsRewrittenDeletedAndRestored) {
+  int road = 0, lake = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeClassifier(&road, &lake));
+  DWORD keys[2] = {};
+  {
+    TMap map;
+    ASSERT_NO_FATAL_FAILURE(MakeMap(map));
+    TObjectInfo object, stored;
+    ASSERT_NE(nullptr, object.Object(&map, 1, 1)->Desc);
+    keys[0] = object.ObjectKey();
+    // A revert drops a point that was not committed.
+    ASSERT_NE(0, object.Metric.AppendPointSubject(0, 1800, 1600));
+    EXPECT_EQ(4, object.Metric.PointCount(0));
+    ASSERT_EQ(1, object.Revert());
+    EXPECT_EQ(3, object.Metric.PointCount(0));
+    // Committed, the point is read by another object under the same key.
+    ASSERT_NE(0, object.Metric.AppendPointSubject(0, 1800, 1600));
+    EXPECT_EQ(1, object.Commit());
+    ASSERT_NE(nullptr, stored.Object(&map, 1, 1)->Desc);
+    EXPECT_EQ(4, stored.Metric.PointCount(0));
+    EXPECT_EQ(keys[0], stored.ObjectKey());
+    // A deleted object is not found by its key until it is restored.
+    ASSERT_NE(nullptr, object.Object(&map, 1, 2)->Desc);
+    keys[1] = object.ObjectKey();
+    EXPECT_EQ(1, object.Delete());
+    EXPECT_EQ(nullptr, map.SeekObjectByKey(1, keys[1]));
+    EXPECT_EQ(1, object.Undelete());
+    EXPECT_NE(nullptr, map.SeekObjectByKey(1, keys[1]));
+    EXPECT_EQ(1, map.Save(1));
+  }
+  TMap map;
+  ASSERT_EQ(1, map.OpenData(Path("host.map").c_str(), 0)) << map.MapError.Error();
+  ASSERT_EQ(2, map.GetObjectCount(1));
+  for (int n = 1; n <= 2; ++n) {
+    TObjectInfo object;
+    ASSERT_NE(nullptr, object.Object(&map, 1, n)->Desc) << n;
+    EXPECT_EQ(keys[n - 1], object.ObjectKey()) << n;
+    EXPECT_EQ(4, object.Metric.PointCount(0)) << n;
+  }
+}
+
+// A host's observer is told of each write while it is registered.
+TEST_F(HostLink, AnObserverIsToldOfObjectChanges) {
+  int road = 0, lake = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeClassifier(&road, &lake));
+  NoticeCount told;  // outlives the map
+  TMap map;
+  told.map = &map;
+  ASSERT_NO_FATAL_FAILURE(MakeMap(map));
+  const int before = map.ObserverCount();
+  EXPECT_EQ(0, map.AddObserver(nullptr, &told));
+  ASSERT_EQ(1, map.AddObserver(CountNotice, &told));
+  EXPECT_EQ(0, map.AddObserver(CountNotice, &told));  // registered already
+  EXPECT_EQ(before + 1, map.ObserverCount());
+
+  ASSERT_EQ(3, Append(map, kRoad, LOCAL_LINE, kRoadPoints, 3));
+  EXPECT_EQ(1, told.changes);
+  EXPECT_EQ(0, told.writings);  // no stored object was touched
+  TObjectInfo object;
+  ASSERT_NE(nullptr, object.Object(&map, 1, 3)->Desc);
+  ASSERT_NE(0, object.Metric.AppendPointSubject(0, 1800, 1600));
+  EXPECT_EQ(3, object.Commit());
+  EXPECT_EQ(2, told.changes);
+  EXPECT_EQ(1, told.writings);
+  EXPECT_EQ(1, object.Delete());
+  EXPECT_EQ(3, told.changes);
+  EXPECT_EQ(2, told.writings);
+
+  EXPECT_EQ(1, map.RemoveObserver(CountNotice, &told));
+  EXPECT_EQ(0, map.RemoveObserver(CountNotice, &told));
+  EXPECT_GT(Append(map, kRoad, LOCAL_LINE, kRoadPoints, 3), 0);
+  EXPECT_EQ(3, told.changes);
+  EXPECT_EQ(0, told.strays);
+}
+
 // The classifier functions on a map's classifier, and a copy between
 // classifiers through the exported class.
 TEST_F(HostLink, AMapsClassifierThroughTheFunctionsAndACopy) {
@@ -167,6 +267,33 @@
   EXPECT_EQ(0, mapGetRscObjectCount(hRsc));  // gone with its map
 }
 
+// An object held by its handle: the handle lives until it is freed, but is
+// refused as an open one once the object's map is closed.
+TEST_F(HostLink, AnObjectHandleOutlivesItsMap) {
+  int road = 0, lake = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeClassifier(&road, &lake));
+  const HMAP hMap =
+      mapCreateMapEx(Path("host.map").c_str(), Path("host.rsc").c_str(), &reg_.Map, &sheet_);
+  ASSERT_NE(0, hMap);
+  TMap* map = MapOfHandle(hMap);
+  ASSERT_EQ(1, Append(*map, kRoad, LOCAL_LINE, kRoadPoints, 3));
+  TObjectInfo own;  // never registered as a handle
+  EXPECT_EQ(nullptr, TObjectInfo::FromHandle(own.Handle()));
+
+  TObjectInfo* object = TObjectInfo::NewHandle();
+  ASSERT_NE(nullptr, object);
+  const HOBJ handle = object->Handle();
+  ASSERT_NE(nullptr, object->Object(map, 1, 1)->Desc);
+  EXPECT_EQ(object, TObjectInfo::FromHandle(handle));
+  EXPECT_EQ(object, TObjectInfo::FromOpenHandle(handle));
+  mapCloseData(hMap);
+  EXPECT_EQ(nullptr, TObjectInfo::FromOpenHandle(handle));
+  EXPECT_EQ(object, TObjectInfo::FromHandle(handle));
+  EXPECT_EQ(1, TObjectInfo::FreeHandle(handle));
+  EXPECT_EQ(nullptr, TObjectInfo::FromHandle(handle));
+  EXPECT_EQ(0, TObjectInfo::FreeHandle(handle));
+}
+
 // Names a host calls by the names it knows them by: the classifier's own
 // name, an object's spline flags, the order of crossings by segment and the
 // border of a plug-in image.
